On a running layer with touch already on, changing the touch mode or swallowing has no effect until touch is switched off and on again. Calling setTouchEnabled(true) a second time looks like the way to apply the new settings, but it is silently ignored. We want that repeated call to bring the dispatcher up to date when the layer's standard registration no longer matches its settings. As with off and on, the layer then counts as newly registered. If nothing relevant has changed, the call must still do nothing, so that touches in progress and the receiver order are left alone.

The touch settings of a layer live in two places. The layer keeps touchMode_, swallowsTouches_ and touchPriority_, and the dispatcher keeps whatever it was given when registerWithTouchDispatcher ran. The comment in setTouchPriority states the difference plainly: a new priority goes to the dispatcher at once, while the mode and swallowing are only stored until the next registration. So a running layer can report one mode while the dispatcher still treats it according to another.

The obvious way to trigger that next registration is to call setTouchEnabled(true) again, and this is exactly the call that does nothing. The first check in setTouchEnabled returns as soon as touchEnabled_ equals the argument. The check is there for a good reason, because a second registration of a running layer would be wrong, but it cannot tell a redundant call from one that follows a changed setting.

Take a running layer that was registered in OneByOne mode with swallowing on. A caller runs setSwallowsTouches(false) and then setTouchEnabled(true). Today the comparison is true against true, the function returns, and the dispatcher still has the layer as a swallowing receiver. The caller has to know to pass false first and then true. With the new lines, the recorded registration is OneByOne with swallowing true, the layer now says false, and the two differ. The layer is therefore unregistered and registered again with swallowing false.

The simplest fix would be to unregister and register on every repeated setTouchEnabled(true). I don't want that. Going through the dispatcher again probably drops any touch the layer is holding and moves it behind other receivers of equal priority. Callers pass a computed flag to setTouchEnabled, as the level selection screen does for its table, so a repeated true with nothing changed is an ordinary call. It has to stay free of side effects, which means I need to know what the dispatcher was last told.

Applying the mode and swallowing straight from their setters would be the other natural design, in line with setTouchPriority. It would change what those setters do for code that sets several options in a row on a live layer, since each one could cause its own registration. Keeping the setters as plain stores and letting the repeated enable act as the moment of applying leaves the caller in charge of when the layer loses its place in the order.

The layer has no field for the settings that were last registered, and I want to keep this inside the implementation without changing the class layout. So the record goes into a file-local map from layer to TouchRegistration, which holds the mode and the swallowing flag. The base registerWithTouchDispatcher writes it right after talking to the dispatcher, and unregisterFromTouchDispatcher erases it. The map therefore only grows with the number of registered layers. A plain map without a lock is enough, because layers are used on the game thread alone.

Because the destructor always calls unregisterFromTouchDispatcher, the record also disappears when a layer dies. That matters more here than for most tables, because the key is an address: without the erase, a later layer allocated at the same place could inherit the settings of a dead one. I also allocate the map once and never destroy it, so a layer released late during process shutdown still has a valid table to erase itself from.

The comparison needs one refinement. In AllAtOnce mode the layer is registered through addStandardReceiver, which takes no swallowing argument, so a changed swallowing flag has nothing to act on there. differsFrom therefore looks at the flag only when the recorded mode and the new mode are both OneByOne. For a layer recorded as AllAtOnce with swallowing true, setting swallowing to false and enabling again leaves the registration untouched. Switching that layer to OneByOne does count as a difference, and the new registration then picks up the current flag.

registerWithTouchDispatcher is virtual, so a subclass may register in its own way. If its override never reaches the base version, no record exists, and the repeated call returns without doing anything, just as it does now. That is the safe answer, since the base class cannot know which settings such a layer really uses. If the override does call the base, the refresh goes through the virtual call and keeps whatever extra work the subclass adds.

The dispatcher can also lose a layer without the layer being told, for instance when all receivers are cleared at once. The record would then outlive the registration. I ask hasReceiver before comparing, so a repeated enable does not bring back a layer that was removed from outside. The next ordinary registration overwrites the old record anyway. The isRunning check stays in front of all this, because a layer that is not running has no registration to refresh and takes its current settings when it enters.

The refresh has the same cost as switching touch off and on: a touch the layer holds is probably forgotten, and receivers of equal priority that were registered after it are now asked before it. That is what an explicit off and on already gives, so I think it is the right meaning, and the comment in setTouchEnabled says so. The comment in setTouchPriority also needs a mention of the repeated enable, since a reader there is told when the mode and swallowing take effect.

A test should pin down both directions. With a running layer above a second receiver, turning swallowing off and enabling again should let the second receiver see a touch that the layer claims, and moving to AllAtOnce should bring the plural touch calls. The opposite case is just as important: with two receivers of equal priority, a repeated setTouchEnabled(true) with no changed setting must leave their order as it was, and a touch held by the layer must still deliver its end.

@@ -1,9 +1,48 @@
 // Layer.cpp: touch and back-key registration tied to the running state; the colour fill.
 #include "scene/Layer.h"
+
+#include <unordered_map>
 
 #include "scene/Director.h"
 
 namespace scene {
+
+namespace {
+
+// What the dispatcher was told when a layer was last registered. The layer's own settings may have
+// changed since, because setTouchMode and setSwallowsTouches only store their value.
+struct TouchRegistration {
+  Layer::TouchMode mode = Layer::TouchMode::OneByOne;
+  bool swallows = true;
+
+  bool differsFrom(Layer::TouchMode newMode, bool newSwallows) const {
+    if (mode != newMode) return true;
+    // Standard receivers are registered without a swallowing flag, so it counts only for targeted
+    // ones.
+    return mode == Layer::TouchMode::OneByOne && swallows != newSwallows;
+  }
+};
+
+using TouchRegistrations = std::unordered_map<const Layer*, TouchRegistration>;
+
+// The layers registered through Layer::registerWithTouchDispatcher. Never destroyed, so a layer
+// released during shutdown can still take itself out. Game thread only, like the layers.
+TouchRegistrations& touchRegistrations() {
+  static auto* registrations = new TouchRegistrations();
+  return *registrations;
+}
+
+// True when registering `layer` again would change how the dispatcher treats it. A layer whose
+// override registers it in another way has no record and is never outdated.
+bool isRegistrationOutdated(const Layer* layer) {
+  auto found = touchRegistrations().find(layer);
+  if (found == touchRegistrations().end()) return false;
+  // The dispatcher may have dropped all its receivers without telling the layers.
+  if (!Director::getInstance()->getTouchDispatcher()->hasReceiver(layer)) return false;
+  return found->second.differsFrom(layer->getTouchMode(), layer->isSwallowsTouches());
+}
+
+}  // namespace
 
 // Keeps a layer's touch and back-key registration in step with its running state. The enable
 // setters store a flag and reach the dispatchers only while the layer is running; onEnter and
@@ -15,7 +54,8 @@
 
 Layer::~Layer() {
   // Runs whatever touchEnabled_ says, so the dispatcher is asked to forget the layer before its
-  // memory goes.
+  // memory goes. The record of its registration goes too: a later layer at the same address must
+  // not inherit it.
   unregisterFromTouchDispatcher();
 }
 
@@ -36,15 +76,26 @@
   } else {
     dispatcher->addStandardReceiver(this, touchPriority_);
   }
+  // Remembered so that setTouchEnabled can tell whether the settings have changed since.
+  touchRegistrations()[this] = TouchRegistration{touchMode_, swallowsTouches_};
 }
 
 void Layer::unregisterFromTouchDispatcher() {
   Director::getInstance()->getTouchDispatcher()->removeReceiver(this);
+  touchRegistrations().erase(this);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-  // A repeated call stops here, so a running layer is not registered twice.
-  if (touchEnabled_ == enabled) return;
+  if (touchEnabled_ == enabled) {
+    // A repeated call never registers a running layer twice. Enabling again applies a mode or
+    // swallowing changed since the registration, with the same effect as switching touch off and
+    // on; with nothing to apply, the layer keeps its touches and its place among the receivers.
+    if (enabled && isRunning() && isRegistrationOutdated(this)) {
+      unregisterFromTouchDispatcher();
+      registerWithTouchDispatcher();
+    }
+    return;
+  }
   touchEnabled_ = enabled;
   if (!isRunning()) return;
   if (enabled) {
@@ -56,8 +107,8 @@
 
 void Layer::setTouchPriority(int priority) {
   touchPriority_ = priority;
-  // Unlike the mode and swallowing, which are only stored until the next registration, a new
-  // priority goes to the dispatcher at once.
+  // Unlike the mode and swallowing, which are only stored until the next registration or the next
+  // setTouchEnabled(true), a new priority goes to the dispatcher at once.
   Director::getInstance()->getTouchDispatcher()->setPriority(this, priority);
 }
 
